The chaos acts are run through the decoder only as a stream that has already ended, where a message broken off is decoded as far as it arrived and nothing ever waits. On a real connection the decoder keeps the beginning of a message until its rest comes, drops it when the rest is too late, and forgets it on a reset. The tests exercise none of that with hostile input. Please cover the acts on a live connection too: the bytes kept stay bounded, a cut message is applied as if it came whole, and the next good message is read in step afterwards.

The seeded test feeds each act's pieces to a MemoryByteSource and calls DecodeBoutStream after every piece, then asserts that no byte is left waiting. DecodeBoutStream treats its source as a stream that has ended, so it takes the last message as far as it arrived. That makes the assertion of zero waiting bytes correct, but it also means that the decoder never has to wait for anything in this test.

The decoder has a second way in, BoutStreamDecoder::DecodeArrived, made for a connection whose bytes are still coming. It leaves an unfinished message in the source, remembers it, and drops it once kLongestWaitMs has passed. This is the state that hostile input is most likely to upset, and DecodeBoutStream does not reach it. The programs probably read their sockets through DecodeArrived, so the gap lies where the chaos mode matters most.

A small example shows the difference. Take a status message, which is 11 bytes long and starts with kind byte 2, cut after its first byte. Under the present calls the first piece is decoded at once as a status message of which a single header byte arrived. The other ten bytes then start with an unused byte sent as 0, which is a kind that discards everything waiting. The count of waiting bytes is 0 both times and the assertion holds, although the real message was never applied.

On a live connection the same act should go differently. After the first piece one byte is kept and no message is applied. After the second piece exactly one status message is applied, equal to the one that a whole arrival gives, and no byte is kept. Those are the facts I want to assert for each cut message that the script produces.

I leave the ended-stream loop as it is, because it checks a real mode of the decoder, the one used for a file. Replacing it with the live form would give up the check that an ended stream is always drained. The live run therefore stands beside it, on the same acts.

To keep the tests readable I put the source, the decoder, the time and the applied messages into one small helper, LiveConnection. Its Arrive moves the time on, appends the bytes and decodes. Its Reset discards what is in the source and calls Forget, since a closed connection loses both its bytes and the memory of the kept message. The time is a plain number, so no test sleeps and the results depend on the seed alone.

The applied messages need to be recorded, which the plain BoutAppliers does not do. I store them in a std::variant over the six message types. Each of those types already has a defaulted comparison, so two recordings can be compared directly, HeaderBytes included. Encoding the messages again and comparing bytes would be weaker, because the encoders write a whole message whatever HeaderBytes says, and a short header could then pass unnoticed.

For every act of the seeded test, two statements hold after each piece. The number of waiting bytes equals KeptBytes, because whatever is not kept for later has been decoded or dropped. KeptBytes also never exceeds kLongestWaitedMessage, which is 53,305 bytes. The second statement is the protection against a sender that claims enormous strings, and the acts with odd string lengths and 64 KB strings are exactly the ones that put it to the test.

String lengths show why the act's end needs care. A length of -1 carries no text, so that string holds nothing up. A length of 2^31-1 is above kLongestWaitedString, so the message is taken at once as far as it arrived. A length of 3000 with only a few bytes behind it is plausible, so the decoder waits. An act may therefore rightly end with bytes kept, and asserting zero at that point would be wrong.

What can be asserted is recovery. After the act I let kTooLateMs pass, which is twice kLongestWaitMs, and then send one touch message. The kept bytes have to be dropped before the new arrival is read, so that touch message must be the only one applied and nothing may remain. I use double the limit rather than the exact limit because this test is about chaos acts, and the behaviour on the precise millisecond belongs in a test of the decoder itself.

Acts with ResetAfter set take the other route. The connection is reset and the touch message follows after an ordinary tick of 20 ms. If Forget failed to clear the kept message, the decoder would still expect its rest, and this check would be the place to show it. Acts that carry only datagrams have no pieces, so for them the touch message simply meets an empty connection and is read normally.

The cut messages deserve their own closer look, because they visit each cut point in turn. In the existing cut test I compare the cut arrival with the whole arrival and assert that the first piece is kept in full. That second assertion also guards against a vacuous result: if the decoder kept nothing at all, the bound in the seeded test would pass trivially, but this one would fail.

A separate test covers the beginnings whose rest never comes, once through silence and once through a reset. It also collects the kind bytes it meets and expects 1, 2, 3, 4, 6 and 7, the kinds that have a header length. I do not assert what happens when a new message follows within the wait and without a reset. Its bytes are then taken as the rest of the old message, and the outcome depends on the cut point and on the template's values, so a general expectation there would be fragile.

The cost is modest. The seeded acts are decoded a second time, and the script is run once more for the new test. Each act gets a fresh LiveConnection, so recorded messages and consumed bytes do not pile up over 1500 acts, some of which carry most of a megabyte. Nothing is lost by starting afresh, since the touch check already shows that the old connection ends in step and empty. Beyond the tests, only the comment at the top needs to change, so that it names both ways of decoding.

@@ -1,5 +1,6 @@
 // The chaos mode's acts and files: what they hold, and that the programs' decoder and picture
-// reader get through every one of them.
+// reader get through every one of them, the decoder both on an ended stream and on a live
+// connection.
 #include "tools/standin/ChaosScript.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
+#include <variant>
 
 #include "link/BoutDecoder.h"
 #include "tests/support/QtTestApp.h"
@@ -41,6 +44,63 @@
     std::vector<std::uint8_t> all;
     for (const auto& piece : act.Pieces) all.insert(all.end(), piece.begin(), piece.end());
     return all;
+}
+
+// The time between two arrivals, well within the decoder's wait, and a silence well beyond it.
+constexpr std::int64_t kTickMs = 20;
+constexpr std::int64_t kTooLateMs = 2 * kLongestWaitMs;
+
+// Records the messages the decoder hands over, in order.
+class RecordingAppliers final : public BoutAppliers {
+public:
+    std::vector<std::variant<IdentityMessage, StatusMessage, TouchMessage, ClockMessage,
+                             ScoreSheetMessage, RestPeriodMessage>>
+        Messages;
+
+    void OnIdentity(const IdentityMessage& m) override { Messages.push_back(m); }
+    void OnStatus(const StatusMessage& m) override { Messages.push_back(m); }
+    void OnTouch(const TouchMessage& m) override { Messages.push_back(m); }
+    void OnClock(const ClockMessage& m) override { Messages.push_back(m); }
+    void OnScoreSheet(const ScoreSheetMessage& m) override { Messages.push_back(m); }
+    void OnRestPeriod(const RestPeriodMessage& m) override { Messages.push_back(m); }
+};
+
+// A connection that stays open: a message whose rest has not come is kept between arrivals.
+class LiveConnection {
+public:
+    RecordingAppliers Applied;
+
+    // `bytes` arrive `afterMs` after the arrival before them.
+    void Arrive(std::span<const std::uint8_t> bytes, std::int64_t afterMs) {
+        nowMs_ += afterMs;
+        source_.Append(bytes);
+        decoder_.DecodeArrived(source_, Applied, nowMs_);
+    }
+    // The connection is reset: its bytes are gone.
+    void Reset() {
+        source_.DiscardAll();
+        decoder_.Forget();
+    }
+    std::size_t Waiting() const { return source_.BytesWaiting(); }
+    std::size_t Kept() const { return decoder_.KeptBytes(); }
+
+private:
+    MemoryByteSource source_;
+    BoutStreamDecoder decoder_;
+    std::int64_t nowMs_ = 0;
+};
+
+// Whether a touch message arriving after `afterMs` is read in step: it alone is applied, and
+// nothing is left waiting.
+bool ReadsNextInStep(LiveConnection& live, std::int64_t afterMs) {
+    TouchMessage next;
+    next.TouchLamps = LampFlags::LeftValid;
+    next.TouchSound = 2;
+    live.Applied.Messages.clear();
+    live.Arrive(EncodeTouch(next), afterMs);
+    if (live.Applied.Messages.size() != 1 || live.Waiting() != 0) return false;
+    const auto* touch = std::get_if<TouchMessage>(&live.Applied.Messages.front());
+    return touch && EncodeTouch(*touch) == EncodeTouch(next);
 }
 
 // 1500 acts from seed 5 are checked one by one, and the first 500 are compared with a second
@@ -80,6 +140,17 @@
             DecodeBoutStream(source, ignore);
             ASSERT_EQ(source.BytesWaiting(), 0u);
         }
+        // On a live connection only an unfinished message waits, within the decoder's bound, and
+        // the next message is read in step after a silence or a reset.
+        LiveConnection live;
+        for (const auto& piece : act.Pieces) {
+            live.Arrive(piece, kTickMs);
+            ASSERT_EQ(live.Waiting(), live.Kept());
+            ASSERT_LE(live.Kept(), kLongestWaitedMessage);
+        }
+        if (act.ResetAfter) live.Reset();
+        ASSERT_TRUE(ReadsNextInStep(live, act.ResetAfter ? kTickMs : kTooLateMs))
+            << ChaosKindName(act.Kind);
     }
     // All kinds of act turn up among the 1500, and the string lengths include both -1 and the
     // largest signed 32-bit value.
@@ -96,6 +167,18 @@
     for (const ChaosAct& act : Acts(1, 3000)) {
         if (act.Kind != ChaosKind::CutMessage) continue;
         ASSERT_EQ(act.Pieces.size(), 2u);
+        // A live connection applies nothing before the rest comes, and then the same message as
+        // when it arrives whole.
+        LiveConnection whole;
+        whole.Arrive(Joined(act), kTickMs);
+        ASSERT_EQ(whole.Applied.Messages.size(), 1u);
+        LiveConnection cut;
+        cut.Arrive(act.Pieces.front(), kTickMs);
+        ASSERT_TRUE(cut.Applied.Messages.empty());
+        ASSERT_EQ(cut.Kept(), act.Pieces.front().size());
+        cut.Arrive(act.Pieces.back(), kTickMs);
+        ASSERT_TRUE(cut.Applied.Messages == whole.Applied.Messages);
+        ASSERT_EQ(cut.Kept(), 0u);
         cuts[Joined(act)].push_back(act.Pieces.front().size());
     }
     // The templates are whole messages of every kind, each cut after every byte, one after the
@@ -114,6 +197,27 @@
     }
     EXPECT_EQ(kinds, (std::set<std::uint8_t>{1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(complete, 6);
+}
+
+TEST(ChaosScriptTest, ACutMessageWithoutItsRestLeavesTheNextOneInStep) {
+    std::set<std::uint8_t> kinds;
+    for (const ChaosAct& act : Acts(1, 3000)) {
+        if (act.Kind != ChaosKind::CutMessage) continue;
+        const auto& beginning = act.Pieces.front();
+        kinds.insert(beginning[0]);
+        // The rest does not come in time: the beginning is dropped.
+        LiveConnection silent;
+        silent.Arrive(beginning, kTickMs);
+        ASSERT_EQ(silent.Kept(), beginning.size());
+        ASSERT_TRUE(ReadsNextInStep(silent, kTooLateMs)) << "cut at " << beginning.size();
+        // The connection is reset: the beginning is forgotten at once.
+        LiveConnection reset;
+        reset.Arrive(beginning, kTickMs);
+        reset.Reset();
+        ASSERT_EQ(reset.Kept(), 0u);
+        ASSERT_TRUE(ReadsNextInStep(reset, kTickMs)) << "cut at " << beginning.size();
+    }
+    EXPECT_EQ(kinds, (std::set<std::uint8_t>{1, 2, 3, 4, 6, 7}));
 }
 
 TEST(ChaosScriptTest, FilesAreDamagedHugeOrNoFilesAtAll) {
